Login greys the controls a role may not use in the work window and the reports window, but it gives no reason for it. A user can easily take a grey button for a fault or for missing data.

When the mouse rests on a button, field or list that login disabled for the analyst, foremen or warehouse role, or on such an entry inside a menu, a short Russian hint should say that it is unavailable and name the role. This hint replaces any the control had. Which controls are disabled for which role must stay the same, and the administrator gets no such hints.

Today login expresses a role's limits in one way: it calls setEnabled(false). disableControls walks a list of names and greys whatever it finds in the work window, and applyReportRoleLimits does the same to four buttons of the reports window. Neither leaves any trace of the cause. The program knows at that moment that the role is the reason, and then drops that knowledge.

This matters because a grey control is ambiguous. A button is often grey because no record is selected or because a list is empty, and the user then tries to change that condition. Here no action in the window helps, since the existing comment says that controls disabled at login are never enabled again during the process. The user needs to learn that the role decides, and which role the program took from the word typed.

A tool tip is the natural place for this. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where the question arises and takes no room in the layout. A message box at login listing the limits would interrupt every login of these roles, and it would probably upset tests that record the boxes shown. Hiding the controls is ruled out by the existing comment, which says disabled, never hidden.

I want one function that turns a role into its sentence, so that the work window and the reports window cannot drift apart in wording. It returns "Недоступно для роли «Аналитик».", "Недоступно для роли «Мастера».", or "Недоступно для роли «Склад».", and an empty string for the other roles. The administrator and a refused word never reach the code that would use that empty string: the switch has no case for them, and applyReportRoleLimits returns early.

Disabling and explaining should also be a single step. If each place called setEnabled and setToolTip separately, the next control someone limits could easily get the first call without the second. So I put the pair into a small helper for widgets and another for actions. disableControls and applyReportRoleLimits both go through them.

Actions need more than setToolTip, because a QMenu does not display the tool tips of its entries until its toolTipsVisible property is on. The helper therefore looks for the menus of the work window that hold the action and switches the property on for those. As far as I know, a QMenu then shows only tips that were set explicitly, so neighbouring entries do not start repeating their own captions.

To find the holding menu I go through findChildren and test whether actions() contains the action. QAction can also report where it is placed, but the name of that call differs between Qt 5 and Qt 6, and I do not want this to depend on the version. The search runs a few times at login over a handful of menus, so its cost is irrelevant.

Entries placed directly on a menu bar are a limit of Qt: QMenuBar shows no tool tips for its actions. Such an action would still carry the text, which is harmless. Whether N2, N11 or NService sit on the bar or inside another menu has to be checked in the form. An event filter on the bar could show the text there too, but that is a separate mechanism and more than this need justifies.

NService needs attention. It is one of the administrator menus that Button1Click sets before the role check, and it is missing from all three lists, while N11 is in each of them. If I only changed disableControls, N11 would get a reason and NService would stay silent. Adding NService to the lists solves that without a special case. It is already disabled for these roles, so the second setEnabled(false) changes nothing.

A refused word also leaves the administrator menus disabled, and there I set no reason on purpose. The work window does not open in that case, so nobody could read one. A text set at that point would also remain on the menus if the next word made the user an administrator, and an enabled menu would then claim to be unavailable. I mention this in the comment above Button1Click.

For a concrete case, take Role::Foremen and Button2. Under the present lines the button ends up disabled and its tool tip is whatever the form gave it, probably nothing. Under the new lines it is disabled just the same and its tool tip reads "Недоступно для роли «Мастера».". CBox1, which is only in the analyst's list, is left alone for the foremen in both cases.

The reports window is similar with Role::Warehouse. At present Button1, Button2, Button4 and Button6 are disabled, and RadioGroup1 is set to item 1 and disabled, all without explanation. Afterwards the same five controls have the same state and each carries "Недоступно для роли «Склад».". If RadioGroup1 is built from child buttons, Qt passes an unanswered tool tip request to the parent widget, so the hint should appear over them as well.

I replace an existing tool tip instead of appending to it. A hint describing what a button does is of little use on a button that this user can never press, and it would push the actual reason to a second line. Replacing also keeps the result the same if a test runs the login twice on one set of windows, where appending would repeat the sentence. Controls outside the lists keep their hints.

A test should log in as each limited role through Button1Click, with the modal loop scripted, and check both isEnabled and toolTip on one listed widget and one listed action. For the action it should also check that the menu holding it has toolTipsVisible on. For the administrator it should check that Button2 keeps its previous tool tip. The warehouse case should cover RadioGroup1 too, including its item index of 1, so that the existing limit stays pinned together with its explanation.

@@ -1,9 +1,9 @@
 /*
  * The login window. On activation it runs the work window's version gate and shows the build in
  * its caption. "Вход" maps the trimmed word to a role, writes it into the work window, greys the
- * controls that role may not use and limits the reports window. It then hides itself while the
- * work window runs modally. Closing it in any way reports to Forms, and its 5-second timer,
- * started by a failing gate, ends the program with 2.
+ * controls that role may not use, puts the reason into their tool tips and limits the reports
+ * window alike. It then hides itself while the work window runs modally. Closing it in any way
+ * reports to Forms, and its 5-second timer, started by a failing gate, ends the program with 2.
  */
 #include "Unit23.h"
 
@@ -18,26 +18,61 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 namespace app {
 
 namespace {
 
 // What each role may not use in the work window: disabled, never hidden, for the whole process.
+// The administrator menus N11 and NService are disabled before the role check already; they are
+// listed so that they get the reason too.
 const QStringList analystDisabled = {"Button1", "Button2", "Button3", "RadioButton1", "RadioButton2", "RadioButton3",
-                                     "RadioButton4", "CBox1", "Button8", "DBGrid2", "DateT", "N2", "N11"};
-const QStringList foremenDisabled = {"Button2", "Button3", "N2", "N11", "NPay"};
-const QStringList warehouseDisabled = {"Button1", "Button2", "Button3", "N2", "N11", "NPay"};
+                                     "RadioButton4", "CBox1", "Button8", "DBGrid2", "DateT", "N2", "N11", "NService"};
+const QStringList foremenDisabled = {"Button2", "Button3", "N2", "N11", "NPay", "NService"};
+const QStringList warehouseDisabled = {"Button1", "Button2", "Button3", "N2", "N11", "NPay", "NService"};
+
+// What the tool tip of a control says when the role may not use it; empty for a role without
+// such limits.
+QString refusalReason(TForm23::Role role)
+{
+    switch (role) {
+    case TForm23::Role::Analyst: return QStringLiteral("Недоступно для роли «Аналитик».");
+    case TForm23::Role::Foremen: return QStringLiteral("Недоступно для роли «Мастера».");
+    case TForm23::Role::Warehouse: return QStringLiteral("Недоступно для роли «Склад».");
+    default: return QString();
+    }
+}
+
+// Qt shows the tool tip of a disabled widget too. The reason replaces the hint the widget had.
+void disableWidget(QWidget* w, const QString& reason)
+{
+    w->setEnabled(false);
+    w->setToolTip(reason);
+}
+
+// A menu shows the tool tips of its entries only when told to, so the menus of the work window
+// that hold the action are switched to showing them.
+void disableAction(TForm1* form, QAction* action, const QString& reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    const QList<QMenu*> menus = form->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+}
 
 // QMenu is tried first because it is also a QWidget; a menu is greyed through its menuAction so
-// its entry in the parent menu is disabled. Names that match nothing are skipped.
-void disableControls(TForm1* form, const QStringList& names)
+// its entry in the parent menu is disabled and explained. Names that match nothing are skipped.
+void disableControls(TForm1* form, const QStringList& names, const QString& reason)
 {
     for (const QString& name : names) {
-        if (auto* menu = form->findChild<QMenu*>(name)) menu->menuAction()->setEnabled(false);
-        else if (auto* w = form->findChild<QWidget*>(name)) w->setEnabled(false);
-        else if (auto* a = form->findChild<QAction*>(name)) a->setEnabled(false);
+        if (auto* menu = form->findChild<QMenu*>(name)) disableAction(form, menu->menuAction(), reason);
+        else if (auto* w = form->findChild<QWidget*>(name)) disableWidget(w, reason);
+        else if (auto* a = form->findChild<QAction*>(name)) disableAction(form, a, reason);
     }
 }
 
@@ -73,7 +108,8 @@
 }
 
 // The shift and the administrator menus are set before the role check, so a refused word still
-// leaves those menus disabled. Controls disabled here are never enabled again during the process.
+// leaves those menus disabled, without a reason: the work window does not open then. Controls
+// disabled here are never enabled again during the process, and their reason stays with them.
 void TForm23::Button1Click()
 {
     TForm1* form1 = forms.form1();
@@ -87,10 +123,11 @@
         ui::Dialogs::error(QStringLiteral("Введены неверные данные."));
         return;
     }
+    const QString reason = refusalReason(role);
     switch (role) {
-    case Role::Analyst: disableControls(form1, analystDisabled); break;
-    case Role::Foremen: disableControls(form1, foremenDisabled); break;
-    case Role::Warehouse: disableControls(form1, warehouseDisabled); break;
+    case Role::Analyst: disableControls(form1, analystDisabled, reason); break;
+    case Role::Foremen: disableControls(form1, foremenDisabled, reason); break;
+    case Role::Warehouse: disableControls(form1, warehouseDisabled, reason); break;
     default: break;
     }
     applyReportRoleLimits(role);
@@ -105,10 +142,11 @@
     // warehouse sees finished products alone.
     if (role != Role::Foremen && role != Role::Warehouse) return;
     TForm18* reports = forms.form18();
-    for (QPushButton* b : {reports->Button1, reports->Button2, reports->Button4, reports->Button6}) b->setEnabled(false);
+    const QString reason = refusalReason(role);
+    for (QPushButton* b : {reports->Button1, reports->Button2, reports->Button4, reports->Button6}) disableWidget(b, reason);
     if (role == Role::Warehouse) {
         reports->RadioGroup1->setItemIndex(1);
-        reports->RadioGroup1->setEnabled(false);
+        disableWidget(reports->RadioGroup1, reason);
     }
 }
 
